The count of finished files and the batch's bar depend on when polls happen. If a finished file and a failed one after it both pass between two polls, the finished one is not counted. The poll that ends a batch still shows the previous poll's count, so a fully successful batch can end below 100 percent. Progress should count the finished file, and the last poll should show its own count.

PollTick derives the new doneCount from a single status, that of position cur - 1. If that file is done, the count becomes cur; otherwise it stays at what the caller passed in. Separately, labelDoneCount and batchPercent are always computed from the passed-in doneCount, so what is shown runs one poll behind. That lag is harmless while the batch runs, because the next poll catches up. It matters on the poll that sets end to something other than kRunning, since TickResult::CloseDialog is then true and probably no further poll shows the newer count.

Two inputs show the problem. With two files, both done, current at 2 and a passed count of 1, the present code returns doneCount 2 but labelDoneCount 1 and batchPercent 50, even though end is kFinished. With three files whose statuses are done, failed and pending, current at 2 and a passed count of 0, position 1 is not done, so doneCount stays 0. Had a poll happened while current was 1, the count would have become 1 and stayed there. The result therefore depends on how quickly the files went by.

For the count, I look back from the current position to the last done position that the passed count does not already cover, and count everything up to it. This is what a poll at every step would have reached, so the existing rule survives: a failed file counts once a later file is done, and a trailing failure does not count. Counting only kFileDone statuses would look simpler, but it would turn failed, done, pending with current at 2 from 2 into 1. The search stops at the passed count, so it covers only positions not yet counted, and the count cannot go backwards. It starts at the smaller of current and total, so an index beyond the end does not lengthen it.

For the display, I decide end first and then choose the count to show: the new doneCount when the batch is over, the passed one while it runs. Showing the new count on every poll would also remove the lag, but it would change what each running poll shows, and only the last one lacks a successor. batchPercent is still derived from labelDoneCount, so the two always agree. The first example then gives labelDoneCount 2 and batchPercent 100, and the second gives doneCount 1 with labelDoneCount still 0 until the next poll.

The same choice applies when a batch is cancelled or its worker ends early, because those polls are last ones too. A batch whose final file failed still ends below 100 percent: done, failed with current at 2 and a passed count of 1 shows 1 and 50, as it does today. Tests should pin down both examples, this trailing failure, a cancelled batch that shows its new count, and a running poll that still shows the passed count. The conditions that choose end, and their order, stay as they are.

@@ -41,6 +41,19 @@
     return job.status[static_cast<std::size_t>(position)];
 }
 
+// The count of finished files with the worker at job.current: every position
+// up to the last done one it has passed, so a failed file counts too once a
+// later one is done. Looks at all positions passed since the previous poll,
+// which left doneCount: several short files may go by between two polls.
+int CountFinished(const JobSnapshot& job, int doneCount)
+{
+    for (int count = std::min(job.current, job.total); count > doneCount; --count) {
+        if (StatusAt(job, count - 1) == kFileDone)
+            return count;
+    }
+    return doneCount;
+}
+
 }  // namespace
 
 TickResult PollTick(const JobSnapshot& job, int doneCount)
@@ -52,16 +65,8 @@
     r.pathPosition = cur >= 0 && cur < total ? cur : -1;
     r.percent = job.percent;
     r.updateFileLabel = job.percent >= 0 && cur < total;
-    r.labelDoneCount = doneCount;
-    r.batchPercent = total > 0 ? doneCount * 100 / total : 0;
     r.updateFileBar = job.percent >= 0 && job.percent <= 100;
-    r.doneCount = doneCount;
-
-    // Counts every position passed once the file before the current one is
-    // done, as the count of finished files always has: a failed earlier file
-    // counts too.
-    if (cur > 0 && cur - 1 < total && StatusAt(job, cur - 1) == kFileDone)
-        r.doneCount = cur;
+    r.doneCount = CountFinished(job, doneCount);
 
     if (total > 0 && cur >= total)
         r.end = BatchEnd::kFinished;
@@ -69,6 +74,12 @@
         r.end = BatchEnd::kCancelled;
     else if (!job.workerActive)
         r.end = BatchEnd::kWorkerEndedEarly;
+
+    // While the batch runs, a poll shows the count the previous one left.
+    // The poll that ends the batch has no next one to show its count, so it
+    // shows that count itself.
+    r.labelDoneCount = r.end == BatchEnd::kRunning ? doneCount : r.doneCount;
+    r.batchPercent = total > 0 ? r.labelDoneCount * 100 / total : 0;
     return r;
 }
 
